The restart test in PanelProfile is meant to prove that a second host applies the stored analog gain to the camera. Today both hosts open the same camera, which still holds the gain code that the first host sent. The final check therefore passes even when the second host sends nothing.

Make the test fail when the stored gain does not reach the camera after a restart. Also cover a stored gain that no slider has touched, on a camera just powered up. The existing checks on the panel, the registers and the profile file must stay.

The restart test moves the gain slider to 40 in a first host and stops that host. It then reads the profile file and opens the camera through a second host. Its last line compares `analogGainCode()` with 40 + 0x1040 and, on a mismatch, reports that the restored profile was not applied. The comment above `plugCamera` says that the camera lives outside the inner block so that both hosts open the same one, and that is the cause of the problem.

`analogGainCode()` gives the last code the camera received, whichever host sent it. Nothing between the two hosts unplugs or replaces the camera, so the value the last line reads may well be the value the first host left there. The check is correct in form, but it cannot tell a restored gain from a leftover one.

The numbers show this. The first host sends 40 + 0x1040, which is 4200, and the test confirms that code while the first host is still running. Suppose the second host fills the panel from the file but never sends a gain. The spin box shows 40, the camera still holds 4200, and both final checks pass. The present line catches only a second host that actively sends a different code, such as 4160 for gain 0.

The straightforward remedy is to give the second host a camera that has received nothing. I destroy the first camera after the file checks and plug another one of the same model at index 0. The order matters, because both cameras have the same device name on the simulated bus. Calling `camera.reset()` first takes the old one off before `plugCamera` creates its successor. The second host can still open the camera by the same `cameraName`.

I also consider calling `unplug()` and `plug()` on the existing object. Plugging in is described as a power-up that puts the registers back to their reset values, but the last gain code is not mentioned there explicitly. A new object leaves no doubt on that point. It also comes from the same `plugCamera` call as the first one, so its speed and scene are set up in the same way.

The assumption that the camera is fresh deserves a check of its own, otherwise the weakness could quietly return. A small helper, `expectUntouched`, verifies that the register trace is empty, that `analogGain()` is 0 and that the sensor has not been started. The simulated camera documents 0 as its gain before any code arrives. With this in place, a gain found later must have come from the host that ran after the check.

The new camera raises a question of timing. On the old camera the code was present whether or not the second host had finished opening, so the moment of the comparison did not matter. On a fresh camera it might. I therefore wait for `settledFrame`, which returns a frame that the camera began after the call, before reading anything. That is a better anchor than a fixed delay, and if the frames stop, it reports which step did not come.

After that frame, the second helper, `expectGainInForce`, checks the spin box, the code and the gain the sensor runs at. For a stored 40 it expects 40 in the panel, 4200 as the code and 40 from `analogGain()`. If the second host sends nothing, the panel check may still pass, but `analogGain()` stays at 0 and the test fails. That is the case the present lines let through. The last comparison also guards against a code that the sensor cannot read as a gain.

The first half of the test has a milder form of the same question: was the gain code there before the slider moved? The neutral profile stores gain 0, so the code for 40 should not be in the camera yet. I state this with an `EXPECT_NE` just before the sliders are set. I do not demand the exact code 4160 at that point, because the test only needs to know that 4200 is new.

The restart test covers saving and applying together, so a failure at its end does not say which half broke. A second, shorter test writes the neutral profile with `AnalogGain` set to 25 and opens a fresh camera without touching a slider. It expects 25 in the panel and 25 + 0x1040, which is 4185, in the camera. Using a value other than 40 also shows that the result follows the file. Both tests share the two helpers, so they apply the same standard.

The offset 0x1040 would now be needed in several places, so I give it a name beside the exposure register's address. The known pair of slider value 40 and code 4200 fixes the offset for this model. In the camera protocol, the models that use this offset apply it to every gain below 64, so 25 falls in the same step. I keep the remark that 40 has to arrive as 4200, since it helps when reading a failure.

Some comments have to follow the behaviour. The remark that both hosts open the same camera becomes false, and the overview at the top of the file has to mention the additional test. The comment on the restart test currently speaks of both sliders being back in the panel, while the second host is only ever asked about the gain. I word it to say what the test verifies and add no expectation about a restored exposure, because these lines do not establish how the profile stores it.

@@ -2,9 +2,10 @@
  * Drives a simulated USB2 camera through the settings panel and the profile file that a host
  * application uses. The tests plug the camera and write its profile before the host starts, then
  * scan and open it by name; they touch widgets or ask for frames only after that. The first test
- * moves sliders, follows the values into the camera's registers and the file, and finds them again
- * through a second host. The other test starts from a damaged file and judges the result by the
- * frames and by the log lines collected meanwhile.
+ * moves sliders, follows the values into the camera's registers and the file, and finds the gain
+ * again through a second host, which opens a camera that the first host never touched. The second
+ * test starts from a stored gain and moves nothing. The last test starts from a damaged file and
+ * judges the result by the frames and by the log lines collected meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::uint16_t kExposureRowsRegister = 0x3012;
+// What the FerrioDevice camera's code adds to the small gains used here: 0x1040 is 4160.
+constexpr int kGainCodeOffset = 0x1040;
 
 // Searches the panel's children by object name and by type. The result is null when the device has
 // no panel or when the named child is not a Widget, so callers assert it before use. The panel
@@ -51,12 +54,35 @@
     return std::find(trace.begin(), trace.end(), outside::usb2::RegisterWrite{address, value}) != trace.end();
 }
 
+// A camera fresh from power-up: no host has written a register, sent a gain or started the
+// sensor. What a test finds in it later was sent by a host that ran after this check.
+void expectUntouched(const outside::usb2::SimulatedCamera& camera)
+{
+    EXPECT_TRUE(camera.registerTrace().empty()) << "a register was written before the host started";
+    EXPECT_EQ(camera.analogGain(), 0) << "a gain was sent before the host started";
+    EXPECT_FALSE(camera.sensorStarted()) << "the sensor was started before the host started";
+}
+
+// The stored gain has to stand in the panel and to have been sent to the open camera. Waits for a
+// frame that the camera began after the call, so the settings made while opening have gone out.
+void expectGainInForce(Host& host, Base::CameraDeviceInterface* device,
+                       const outside::usb2::SimulatedCamera& camera, int gain)
+{
+    ASSERT_FALSE(host.settledFrame(camera).isNull()) << "no frames with the stored profile";
+    auto* gainBox = control<QSpinBox>(device, "agSpinBox");
+    ASSERT_NE(gainBox, nullptr);
+    EXPECT_EQ(gainBox->value(), gain);
+    EXPECT_EQ(camera.analogGainCode(), gain + kGainCodeOffset) << "the restored profile was not applied";
+    EXPECT_EQ(camera.analogGain(), gain) << "the sensor does not run at the stored gain";
+}
+
 // Moving the exposure slider and the analog-gain slider of the panel reaches the sensor at
-// once, lands in the current profile and is back in the panel after the host restarts.
+// once. The gain lands in the current profile, and a host started later shows it in the panel
+// and sends it to a camera that has just been powered up.
 TEST(PanelProfile, ControlsReachTheCameraAndSurviveARestart)
 {
     const ModelUnderTest& model = Usb2Test::model("FerrioDevice");
-    // The camera lives outside the inner block, so both hosts open the same one.
+    // The first host's camera; a fresh one takes its place before the second host starts.
     auto camera = plugCamera(model, 0);
     writeProfileFile(model, false, neutralProfile(model, false));
     {
@@ -74,14 +100,16 @@
         auto* gain = control<QAbstractSlider>(device, "agScrollBar");
         ASSERT_NE(exposure, nullptr);
         ASSERT_NE(gain, nullptr);
+        // The neutral profile has gain 0, so the code expected below can only come from the slider.
+        EXPECT_NE(camera->analogGainCode(), 40 + kGainCodeOffset) << "the gain was there before the move";
         exposure->setValue(321);
         gain->setValue(40);
         EXPECT_TRUE(traceHasWrite(*camera, kExposureRowsRegister, 321)) << "exposure did not reach the sensor";
         // The trace shows that 321 was written at some time; this shows that no later write
         // replaced it.
         EXPECT_EQ(camera->registerValue(kExposureRowsRegister), 321);
-        // The slider value is offset by 0x1040, which is 4160, so 40 has to arrive as 4200.
-        EXPECT_EQ(camera->analogGainCode(), 40 + 0x1040) << "gain did not reach the camera";
+        // The slider value is offset by 4160, so 40 has to arrive as 4200.
+        EXPECT_EQ(camera->analogGainCode(), 40 + kGainCodeOffset) << "gain did not reach the camera";
         host.stop();
     }
     // The first host is stopped and destroyed by now, so these checks read what a closed
@@ -90,16 +118,40 @@
     EXPECT_EQ(file.value(QStringLiteral("Test/AnalogGain")).toInt(), 40);
     EXPECT_EQ(file.value(QStringLiteral("Settings/CurrentSettings")).toString(), QStringLiteral("Test"));
 
+    // The first camera still holds the gain code it was sent, so it would satisfy the checks below
+    // even if the second host sent nothing. It leaves the bus before its successor, which has the
+    // same name, is plugged in.
+    camera.reset();
+    camera = plugCamera(model, 0);
+    expectUntouched(*camera);
+
     Host host(false);
     host.start();
     Base::CameraDeviceInterface* device = host.device(model);
     ASSERT_NE(device, nullptr);
     device->scanDevice();
     ASSERT_TRUE(host.open(model, cameraName(model, 0)));
-    auto* gainBox = control<QSpinBox>(device, "agSpinBox");
-    ASSERT_NE(gainBox, nullptr);
-    EXPECT_EQ(gainBox->value(), 40);
-    EXPECT_EQ(camera->analogGainCode(), 40 + 0x1040) << "the restored profile was not applied";
+    expectGainInForce(host, device, *camera, 40);
+}
+
+// A gain that stands in the profile file from the start reaches a fresh camera without any move in
+// the panel. When the restart test fails and this one passes, the saving is at fault.
+TEST(PanelProfile, StoredGainReachesAFreshCamera)
+{
+    const ModelUnderTest& model = Usb2Test::model("FerrioDevice");
+    auto camera = plugCamera(model, 0);
+    expectUntouched(*camera);
+    QVariantMap values = neutralProfile(model, false);
+    values.insert(QStringLiteral("AnalogGain"), 25);
+    writeProfileFile(model, false, values);
+
+    Host host(false);
+    host.start();
+    Base::CameraDeviceInterface* device = host.device(model);
+    ASSERT_NE(device, nullptr);
+    device->scanDevice();
+    ASSERT_TRUE(host.open(model, cameraName(model, 0)));
+    expectGainInForce(host, device, *camera, 25);
 }
 
 // Collects log lines for as long as it lives. The observer holds a pointer to this object, so the
